The rotations demo prints look-rotation results, and the relative rotation from `OffsetAndRelativeRotation`, as bare quaternions. Nobody can tell at a glance whether four components really point the right way, so the output shows that the kernels ran but not what they did. For each quaternion a kernel returns there, please also show where it turns the z and y axes. For the offset kernel, show the expected position beside the kernel's own. These figures must not come from the kernels being demonstrated. Keep the existing output lines as they are.

The demo calls each rotation kernel through a pointer to a local output and prints the inputs next to the result. For the look rotations that means a forward vector, an up vector and a quaternion. The vectors are easy to picture and the quaternion is not, so the printed line leaves the interesting question open: does this rotation actually face along forward with its top towards up?

Take forward (1, 0, 0) and up (0, 1, 0). If the kernel treats z as its forward axis, which is probably the convention here, the result should be close to (0, 0.70710677, 0, 0.70710677). Today that quaternion is all the reader gets. With the new line underneath, they also see that z turns to about (1, 0, 0) and y stays at about (0, 1, 0), which are the two directions that were asked for. A sign error in the quaternion's y component would send z to about (-1, 0, 0), and that stands out immediately.

The arithmetic belongs in this file and not in another kernel. Going through `recording::Kernel` again would let a shared convention mistake cancel itself out, and I would have to assume that a suitable kernel exists. Turning a vector by a quaternion takes three short expressions, so a local `TurnedBy` next to the `Text` overloads is cheap and independent. The name is deliberately not a generic one like `Rotate`: both arguments are `kinema` types, so argument-dependent lookup would also consider any function of that name in that namespace.

There are two common ways to write the formula. One starts from v and adds cross-product corrections, which is shorter but assumes a unit quaternion. Given an all-zero quaternion it returns v untouched, so a kernel that produced nothing would look as if it had returned the identity. I prefer the full product q * v * conjugate(q), whose result scales with the squared length of q. A unit quaternion gives a pure turn, while (0, 0, 0, 0) turns z into (0, 0, 0), which is plainly wrong on the page.

That matters most for a look rotation whose up is parallel to its forward, because no unique answer exists there. I don't know what the kernel returns in that case, and the demo shouldn't decide what it ought to be. The extra line simply reports where the axes go, and a NaN component carries through the sums into the printed vector. I therefore don't want a pass or fail verdict with a tolerance; this is a demonstration, and the reader can compare directions.

`LookRotationOnPlane` gets the same axes line, and it gains the most from it. The forward passed there leans towards up, so the two directions cannot both be matched by perpendicular axes. Seeing where z and y end up shows which of them the kernel honours, something the quaternion alone hides. I leave the expected outcome out of the printed text, since the name only suggests that forward is flattened onto the plane perpendicular to up.

The offset kernel needs slightly more, because it returns a position as well as a rotation. Its present line already describes the position as the starting one plus the offset turned half about z, so that sum can be worked out beside it. For position (1, 2, 3), offset (1, 0, 0) and rotation (0, 0, 1, 0), `TurnedBy` multiplies the offset by 0 - 1 and the other terms vanish, giving (-1, 0, 0) and an expected position of (0, 2, 3). At present only the kernel's own answer appears, with nothing to hold it against.

For the relative rotation, the natural reference is `to`. Because `from` is the identity, a rotation leading from it to `to` must carry the axes just as `to` does, whichever side the inverse is multiplied on. Printing the axes for both puts the two answers on adjacent lines. If the kernel measured the turn in the opposite direction, z would point the other way along x, and the mismatch would be obvious.

The existing lines keep their text and order; the new ones are indented beneath them, so anything that compares the whole output would still need its expected text refreshed. Rounding can leave a component a hair away from 1, which is harmless for reading by eye. If a test is wanted, it should pin the sums that are exact: the half turn taking (1, 0, 0) to (-1, 0, 0), the identity leaving both axes alone, and the zero quaternion giving a zero vector. The comment at the top of the file also has to mention the extra lines, since it describes what each block prints.

@@ -1,8 +1,10 @@
 /*
  * Prints what the look-rotation, quaternion-angle and offset kernels return for hand-picked
  * vectors and quaternions, written as (x, y, z, w). Each block fills local outputs through
- * pointers and prints inputs beside results. The two Text overloads format quaternions and vectors
- * alike through FloatText.
+ * pointers and prints inputs beside results. Where a kernel returns a quaternion, an indented line
+ * below shows where it turns the z and y axes, worked out here without the kernels, so that the
+ * result can be held against the directions given. The two Text overloads format quaternions and
+ * vectors alike through FloatText.
  */
 #include "tools/demo/demo.h"
 #include "tools/digest/shared_kernels.h"
@@ -28,6 +30,29 @@
     return text::Float3Text(v);
 }
 
+/*
+ * Turns v by q as the product q * v * conjugate(q), written out here so that the figures do not
+ * lean on the kernels they are held against. The result scales with the squared length of q: a
+ * unit q only turns v, and an all-zero q gives a zero vector instead of passing v through.
+ */
+Float3 TurnedBy(const Quat& q, const Float3& v)
+{
+    const float kept = q.w * q.w - (q.x * q.x + q.y * q.y + q.z * q.z);
+    const float along = 2 * (q.x * v.x + q.y * v.y + q.z * v.z);
+    const float across = 2 * q.w;
+    return {kept * v.x + along * q.x + across * (q.y * v.z - q.z * v.y),
+            kept * v.y + along * q.y + across * (q.z * v.x - q.x * v.z),
+            kept * v.z + along * q.z + across * (q.x * v.y - q.y * v.x)};
+}
+
+// For a look rotation, z is the axis to compare with forward and y the one to compare with up.
+void PrintTurnedAxes(const char* label, const Quat& q)
+{
+    const Float3 zAxis{0, 0, 1}, yAxis{0, 1, 0};
+    std::printf("  %s turns z to %s and y to %s\n", label, Text(TurnedBy(q, zAxis)).c_str(),
+                Text(TurnedBy(q, yAxis)).c_str());
+}
+
 } // namespace
 
 KINEMA_DEMO_SECTION(ShowRotation, "Rotations")
@@ -44,6 +69,7 @@
         orthoUp(&look.forward, &look.up, &out);
         std::printf("LookRotationOrthoUp forward %s up %s = %s\n", Text(look.forward).c_str(),
                     Text(look.up).c_str(), Text(out).c_str());
+        PrintTurnedAxes("result", out);
     }
     {
         // forward lies 45 degrees between x and up, so half of it points along up.
@@ -52,6 +78,8 @@
         recording::Kernel<kinema::exports::LookRotationOnPlane>()(&forward, &up, &out);
         std::printf("LookRotationOnPlane forward %s up %s = %s\n", Text(forward).c_str(), Text(up).c_str(),
                     Text(out).c_str());
+        // forward and up are not perpendicular here, so z and y cannot match both of them.
+        PrintTurnedAxes("result", out);
     }
     {
         const auto angle = recording::Kernel<kinema::exports::QuatAngleDegrees>();
@@ -75,5 +103,13 @@
         std::printf("OffsetAndRelativeRotation position %s + %s turned half about z = %s; rotation %s\n",
                     Text(position).c_str(), Text(offset).c_str(), Text(outPosition).c_str(),
                     Text(outRotation).c_str());
+
+        const Float3 turned = TurnedBy(rotation, offset);
+        const Float3 expected{position.x + turned.x, position.y + turned.y, position.z + turned.z};
+        std::printf("  worked out here: offset turns to %s, position becomes %s\n", Text(turned).c_str(),
+                    Text(expected).c_str());
+        // from is the identity, so a rotation leading from it to `to` carries the axes as `to` does.
+        PrintTurnedAxes("relative rotation", outRotation);
+        PrintTurnedAxes("to", to);
     }
 }
